A lock taken through the store has a slightly different lockedAt from the one kept in project.db, so a later reload can announce the output as changed although its lock is untouched. A lock's time should read the same, in whole seconds, from the moment it is taken.

In lock, now comes from currentDateTimeUtc and carries milliseconds. The insert writes it as now.toString(Qt::ISODate), which has no fraction of a second, while the map receives now itself. The map and the locked_at column therefore disagree about the same lock from the start. readLocks parses the shortened text, so the time held for the lock changes at the next read. The header promises that reload announces every output whose lock changed. Its comparison probably includes lockedAt, in which case it emits lockChangedSig for a lock nobody touched.

Take a lock at 12:00:00.480 UTC. Under the present lines the column gets a text ending in 12:00:00Z, the map keeps 12:00:00.480, and a later read yields 12:00:00.000. With the change the map holds 12:00:00.000 at once, which is what the read yields. A lock taken at exactly 12:00:00.000 agrees in both cases, so the fault depends on the clock and shows for nearly every lock.

I could store milliseconds with another format, but that changes the text in project.db, which other programs may read. Ignoring lockedAt when comparing would hide a lock that was released and taken again by the same owner. I prefer to build the text once, write it, and derive the map's time from that same text with the parsing readLocks uses. For that I move the parsing into one helper, lockedAtFrom, so that the two paths cannot drift apart. Its handling of text without a zone mark stays: 12:00 is still labelled 12:00 UTC without a shift.

Callers that ask lockOf straight after locking now get a time without milliseconds, up to a second earlier than the actual moment. They already get such a time once the lock has been read from the table. The insert still comes first, and a failed insert still returns DatabaseFailure with the map untouched. A test should take a lock, compare its lockedAt with that of a second store on the same device, then call reload on the first and expect no lockChangedSig. It should wait for a moment with a nonzero millisecond part before locking, because otherwise it could pass by chance under the present lines.

@@ -13,6 +13,16 @@
 QString dbPath()
 {
     return DatabasePath::instance()->path();
+}
+
+// The UTC time a locked_at text stands for.
+QDateTime lockedAtFrom(const QString& text)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    // Text without a zone mark is parsed as local time. setTimeSpec keeps the clock reading
+    // and changes only its label, so 12:00 becomes 12:00 UTC and is not shifted.
+    at.setTimeSpec(Qt::UTC);
+    return at;
 }
 
 } // namespace
@@ -41,11 +51,8 @@
         // map; such a row is passed over.
         if (level < int(RoutingLevel::Video) || level > int(RoutingLevel::Infrared))
             continue;
-        QDateTime at = QDateTime::fromString(row.value(3).toString(), Qt::ISODate);
-        // Text without a zone mark is parsed as local time. setTimeSpec keeps the clock reading
-        // and changes only its label, so 12:00 becomes 12:00 UTC and is not shifted.
-        at.setTimeSpec(Qt::UTC);
-        read.insert({RoutingLevel(level), row.value(1).toInt()}, {row.value(2).toString(), at});
+        read.insert({RoutingLevel(level), row.value(1).toInt()},
+                    {row.value(2).toString(), lockedAtFrom(row.value(3).toString())});
     }
     return read;
 }
@@ -87,14 +94,15 @@
 {
     if (locks.contains(output))
         return Result::AlreadyLocked;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString lockedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // Insert, not replace: a lock another program took meanwhile stays its lock.
     if (!Database::executeStatement(
             QStringLiteral(
                 "insert into output_lock(device, level, output, owner, locked_at) values(?,?,?,?,?)"),
-            dbPath(), {deviceId, int(output.level), output.output, owner, now.toString(Qt::ISODate)}))
+            dbPath(), {deviceId, int(output.level), output.output, owner, lockedAt}))
         return Result::DatabaseFailure;
-    locks.insert(output, {owner, now});
+    // The time as the table has it, without milliseconds, so that a later read finds it unchanged.
+    locks.insert(output, {owner, lockedAtFrom(lockedAt)});
     emit lockChangedSig(output);
     return Result::Done;
 }
